The string and conversion functions leave no trace when something goes wrong. CInt and CLng throw Overflow with a bare "Overflow" text, so nobody can tell which conversion failed, on what value, or whether it was NaN. When UCase or LCase meet bytes that are not valid UTF-8, the damaged characters are silently swapped for U+FFFD and the text is spoiled for good. Both situations should leave a warning in the Qt log with enough detail to find the cause, without quoting the text, which may be personal data. Results, exception type and exception text must stay as they are.

CInt and CLng each have a version for double and a version for long long, and all of them end in the same statement, throw Overflow("Overflow"). The double versions use it twice, once for NaN and once for a rounded value outside the range. Six different failures therefore give one identical exception, and the offending value is lost when the stack unwinds.

UCase and LCase have a quieter problem. Both decode with QString::fromUtf8, change the case of each QChar and return q.toStdString(). The decoder does not fail on bytes that are not UTF-8: it puts U+FFFD in their place. The caller gets back a normal-looking string in which a letter has been lost, and nothing records it.

This matters because the results are used. The program upper-cases a name and puts it back into its text field, and it lower-cases a surname in the same way, so a replacement character can probably travel on from there into stored or printed data. By the time someone notices it, the original byte is gone.

The simplest idea for the overflow is to put the value into the exception text. I decide against it. Some caller may show what() to the user or compare it, and I would have to check each handler before changing it. A log warning carries the same facts and leaves the type and text of the exception alone, so existing handlers behave as before.

Qt is the natural channel, since the file already depends on QString and QLoggingCategory belongs to the same library. A category of its own, vel.vbstring, lets someone filter these warnings without touching others. I use the printf form of qCWarning because it gives control over the number format: %.17g distinguishes any two doubles, whereas six significant digits would blur a value just beyond the 32-bit limit.

For the overflow I want one helper per argument type that logs and then throws. It is a template on the result type, so it takes the limits it prints from std::numeric_limits instead of receiving them as further literals. The range conditions in CInt and CLng stay exactly as written, which means that the set of rejected values cannot move. The helper is marked [[noreturn]], so it is clear at each call that the conversion below it is not reached.

Take CInt(32767.5). Today roundHalfEven gives 32768, the comparison with 32767.0 fails, and the caller receives "Overflow" with no mention of either number. With the helper the caller receives the same exception, and the log says "CInt: 32767.5 rounds to 32768, outside -32768..32767". Showing both the argument and the rounded value is important here, because 32767.5 alone does not make clear why 32767.4 is accepted.

NaN needs its own wording, since "rounds to" makes no sense for it. The double helper tests for it and says that NaN has no whole value in the range. Infinity needs no special treatment: floor returns infinity, the difference is NaN, both comparisons on it are false, and the last return still gives infinity. It then fails the range check and is logged as inf. The whole-number versions have no rounding step, so their message just says that the value is outside the range.

For the malformed text, a bare "invalid UTF-8" would not help much. The useful facts are the size of the text, how many bytes are malformed, and the value and offset of the first one. A single high byte such as 0xF2 suggests Latin-1 text that was never converted, while a sequence broken at the very end suggests truncation. Finding these facts needs a small validator, because fromUtf8 reports nothing about where it substituted.

The validator has to follow the real definition of UTF-8 and not just the shape of continuation bytes. It rejects the lead bytes C0, C1 and F5 to FF, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A malformed byte is counted and the scan resumes at the next byte, so one bad byte does not hide the healthy text after it.

I do not want every LCase call to pay for that scan. U+FFFD in the decoded string is a cheap first sign, so the validator runs only when q contains it and the warning level is enabled. A text may also contain a genuine, correctly encoded U+FFFD. In that case the validator finds zero malformed bytes and no warning appears.

As an example, take UCase on "Nicol" followed by the single byte F2, which is six bytes in all. Today the result is "NICOL" followed by U+FFFD, and there is no trace of the problem. The result will be the same, and the log will say that 1 of 6 bytes is malformed, the first being 0xF2 at offset 5. LCase reports the same figures for that input under its own name.

The warnings must not quote the text. Names go through these functions, and a log file is often copied around more freely than the data itself. One undecodable byte with its position is enough to find the cause and reveals practically nothing. The number in an overflow warning is logged in full, because without it the message would have no value.

A test should pin down that CInt(32767.5), CLng of NaN and CLng(2147483648LL) still throw Overflow with the text "Overflow", each with one warning that names the function. It should also check the figures for the F2 example and the absence of any warning for a valid text that contains U+FFFD. QTest::ignoreMessage or a message handler can capture the output. Test runs that already provoke overflows will print extra warnings, which is harmless unless warnings are configured as fatal, and that setting still has to be checked.

@@ -5,12 +5,18 @@
  * decoding it. UCase tries a byte-level path for ASCII and Latin-1 letters and falls back to Qt's
  * per-QChar mapping otherwise, while LCase always goes through Qt. CInt and CLng round half to
  * even by hand and throw Overflow on NaN or outside the 16- or 32-bit range.
+ *
+ * The logging category vel.vbstring gets a warning for every Overflow, with the value that caused
+ * it, and for every text that UCase or LCase cannot decode without loss. The texts themselves are
+ * never logged.
  */
 #include "platform/vbstring.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace vel::vb {
 
@@ -44,6 +50,105 @@
     if (diff > 0.5)
         return f + 1.0;
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
+}
+
+// Personal data passes through these functions: a warning gives sizes, offsets and numbers, never
+// the text.
+Q_LOGGING_CATEGORY(lcVbString, "vel.vbstring")
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t sequenceLength(std::string_view s, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    // Range of the second byte. It is narrower after E0 and F0 (overlong forms), after ED
+    // (surrogates) and after F4 (beyond U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
+    } else if (c >= 0x80) {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (length > s.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if (d < low || d > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Warns when q, decoded from s, has lost bytes of s that are not valid UTF-8.
+void warnMalformed(const char *function, std::string_view s, const QString &q)
+{
+    // The decoder puts U+FFFD in place of what it cannot read, so without one there is nothing to
+    // look for.
+    if (!lcVbString().isWarningEnabled() || !q.contains(QChar(QChar::ReplacementCharacter)))
+        return;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        if (count == 0)
+            first = i;
+        ++count;
+        ++i;
+    }
+    // The U+FFFD was already in the text, correctly encoded.
+    if (count == 0)
+        return;
+    qCWarning(lcVbString,
+              "%s: %zu of %zu bytes are malformed UTF-8 and become U+FFFD, first 0x%02X at offset %zu",
+              function, count, s.size(),
+              static_cast<unsigned int>(static_cast<unsigned char>(s[first])), first);
+}
+
+// Logs why v does not fit Int, then throws Overflow.
+template <typename Int>
+[[noreturn]] void throwOverflow(const char *function, double v)
+{
+    const long long low = std::numeric_limits<Int>::min();
+    const long long high = std::numeric_limits<Int>::max();
+    if (std::isnan(v)) {
+        qCWarning(lcVbString, "%s: NaN has no whole value in %lld..%lld", function, low, high);
+    } else {
+        // 17 significant digits tell any two doubles apart.
+        qCWarning(lcVbString, "%s: %.17g rounds to %.17g, outside %lld..%lld", function, v,
+                  roundHalfEven(v), low, high);
+    }
+    throw Overflow("Overflow");
+}
+
+// The same for whole numbers, which are not rounded.
+template <typename Int>
+[[noreturn]] void throwOverflow(const char *function, long long v)
+{
+    const long long low = std::numeric_limits<Int>::min();
+    const long long high = std::numeric_limits<Int>::max();
+    qCWarning(lcVbString, "%s: %lld is outside %lld..%lld", function, v, low, high);
+    throw Overflow("Overflow");
 }
 
 } // namespace
@@ -110,6 +215,7 @@
     }
     // The classic upper-casing maps character by character: "ß" stays "ß".
     QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    warnMalformed("UCase", s, q);
     for (QChar &c : q) {
         // Only lower-case units change, one UTF-16 unit at a time; a null result leaves the
         // character as it was.
@@ -125,6 +231,7 @@
 std::string LCase(std::string_view s)
 {
     QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    warnMalformed("LCase", s, q);
     for (QChar &c : q)
         c = c.toLower();
     return q.toStdString();
@@ -196,36 +303,36 @@
 {
     // NaN fails every comparison and would pass the range check, so it is rejected first.
     if (std::isnan(v))
-        throw Overflow("Overflow");
+        throwOverflow<std::int16_t>("CInt", v);
     const double r = roundHalfEven(v);
     // The range is checked on the rounded value: 32767.4 passes, while 32767.5 rounds to 32768 and
     // throws.
     if (r < -32768.0 || r > 32767.0)
-        throw Overflow("Overflow");
+        throwOverflow<std::int16_t>("CInt", v);
     return static_cast<std::int16_t>(r);
 }
 
 std::int32_t CLng(double v)
 {
     if (std::isnan(v))
-        throw Overflow("Overflow");
+        throwOverflow<std::int32_t>("CLng", v);
     const double r = roundHalfEven(v);
     if (r < -2147483648.0 || r > 2147483647.0)
-        throw Overflow("Overflow");
+        throwOverflow<std::int32_t>("CLng", v);
     return static_cast<std::int32_t>(r);
 }
 
 std::int16_t CInt(long long v)
 {
     if (v < -32768 || v > 32767)
-        throw Overflow("Overflow");
+        throwOverflow<std::int16_t>("CInt", v);
     return static_cast<std::int16_t>(v);
 }
 
 std::int32_t CLng(long long v)
 {
     if (v < -2147483648LL || v > 2147483647LL)
-        throw Overflow("Overflow");
+        throwOverflow<std::int32_t>("CLng", v);
     return static_cast<std::int32_t>(v);
 }
 
